The image format tests convert a range and a mosaic only from 30 m quads of 16-bit elevations, so a fault in how PNG, PGM or raw output handles 10 m quads in those two forms would go unnoticed. Cover both forms with 10 m quads too.

The range case ends its `write_quad` call with a cell size of 30, and the mosaic case cuts its pair as `sdts::Tile<sdts::Grid>` and writes it with 30 as well. `sdts::Grid` holds 16-bit integers, whereas a 10 m quad is an `sdts::FloatGrid`, whose cel0 module holds single-precision values. The converter keeps those in a separate grid with its own range and scale, so a 30 m range or mosaic says nothing about the 10 m one. The fixtures are the gap; I have no sign that the converter itself is wrong.

I add two more `FormCase` entries instead of a separate test, because `Format` is parameterised over that struct and its comparison with the TGA then probably applies to them unchanged. `neighbour_pair` returns only 16-bit tiles, so the 10 m mosaic calls `tiles_of`, which has a `FloatGrid` overload. Its loop repeats the existing one with another grid type and cell size. A shared template would save a few lines, but it would mean reworking a mosaic case that is fine as it stands.

The numbers have to suit the finer cells. The 10 m terrain lies some 2100 m up, so `500:900` would probably miss it entirely, and I use `2000:2200` instead. For the mosaic, a 40-column terrain cut in two with an overlap of 20 should give tiles 30 columns wide, the second starting at column 10. The present mosaic multiplies the tile's column by 30, so column 10 gives an easting of 400300. With 10 m cells the factor must be 10, which gives 400100; keeping 30 would place the second quad 200 m too far east.

Both entries need descriptions of their own, since these name the tests. The range entry goes in the middle of the table, so anything that picks a case by position after it still has to be checked. What the cases should pin down is that every format holds the same heights as the TGA, void cells included, when the elevations are single-precision.

@@ -86,6 +86,14 @@
            32, 30);
      },
      {"--range", "500:900", "q", "OUT"}},
+    {{"a 10 m range"},
+     [](const TempDir& dir) {
+       write_quad(
+           dir, "q",
+           sdts::cel0_module(sdts::quad_terrain_10m(40, 32, 9, true), sdts::Layout::reused_leader),
+           40, 32, 10);
+     },
+     {"--range", "2000:2200", "q", "OUT"}},
     {{"a mosaic"},
      [](const TempDir& dir) {
        const std::vector<sdts::Tile<sdts::Grid>> pair = sdts::neighbour_pair(36, 30, 8, true);
@@ -97,6 +105,21 @@
          ASSERT_TRUE(sdts::write_placed_transfer(
              dir.file(folder + "/701" + std::to_string(k)), pair[k].grid.rows, pair[k].grid.cols,
              sdts::cel0_module(pair[k].grid, sdts::Layout::own_leaders), 30, "METERS", place));
+       }
+     },
+     {"--mosaic", "OUT", "p0", "p1"}},
+    {{"a 10 m mosaic"},
+     [](const TempDir& dir) {
+       const std::vector<sdts::Tile<sdts::FloatGrid>> pair =
+           sdts::tiles_of(sdts::quad_terrain_10m(36, 40, 10, true), 1, 2, 20);
+       for (int k = 0; k < 2; ++k) {
+         sdts::Place place;
+         place.easting = 400000 + pair[k].col * 10;
+         const std::string folder = "p" + std::to_string(k);
+         dir.make_folder(folder);
+         ASSERT_TRUE(sdts::write_placed_transfer(
+             dir.file(folder + "/701" + std::to_string(k)), pair[k].grid.rows, pair[k].grid.cols,
+             sdts::cel0_module(pair[k].grid, sdts::Layout::reused_leader), 10, "METERS", place));
        }
      },
      {"--mosaic", "OUT", "p0", "p1"}},
